A protobuf float or double field can hold NaN or infinity, and the JSON we build passes such a value straight through. JSON has no such number, so the serialized text says null where readers expect a number, and in memory the value breaks comparisons and sums. Please treat a non-finite value like a missing one. A field that tracks presence should be left out, as it is when unset. A field without presence should read 0, and so should an element of a repeated field, so that the other elements keep their index. Finite values must come out as they do today.

The conversion reads every float and double through reflection and returns the result directly as a `Json` value. `scalar` does this with `GetDouble` and `GetFloat`, and `repeated` does it with `GetRepeatedDouble` and `GetRepeatedFloat`. None of the four cases looks at the value. Protobuf carries NaN and both infinities on the wire without complaint, so a sender that marks a missing measurement with NaN gets that NaN copied into our output.

The trouble shows in two forms. While the object stays in memory, the value still claims to be a number, but every ordered comparison with NaN is false and any sum that includes it becomes NaN. Once the object is serialized, nlohmann writes a non-finite float as `null`, so a reader of the text finds a different type from the one it expects. The header promises that floats are JSON numbers, and neither form honours that. It matters beyond this code too, because the board client stores `to_json(t.device_metrics())` in its node records.

The file already has a notion of "no value" that fits. In `to_json`, a field with presence that is not set is skipped, and a field without presence is written with its default. A NaN or infinite measurement tells the reader as little as an unset one, so I apply the same two outcomes to it. With presence, the key is left out. Without presence, the default is zero, so the field reads 0 and remains a number.

I considered storing `null` explicitly, which would at least make the in-memory form agree with the text. But code that fetches the field as a number would then hit a type error in nlohmann, where today it gets a NaN. The protobuf JSON convention of writing the strings "NaN" and "Infinity" has the same drawback: a numeric field would sometimes be text. Treating the value as missing produces only shapes that a consumer must already handle.

The decision to skip a field has to sit in `to_json`, because `scalar` must return some value and cannot make a key disappear. A small predicate, `is_non_finite`, answers the question for one singular field. It switches on `cpp_type` because a getter that does not match the field's type is a fatal usage error in protobuf, and for all other types it answers false. The check comes after the `HasField` test, so unset fields are still skipped first, exactly as now. The replacement by zero goes into `finite_or_zero`, which `scalar` and `repeated` share.

Repeated fields need their own choice, since an element has no presence. Dropping a bad element would shift the ones after it, and a reader that matches elements by index would then pair them wrongly. I keep the slot and put 0 in it. The cost is that this 0 looks the same as a measured 0, which is already true of an unset field without presence.

Two examples make the difference concrete. Take an `optional` float that is set to NaN. Today `HasField` is true, `scalar` returns the NaN, and the text holds the key with `null`; afterwards the key is absent. Now take a repeated float holding 1.5, infinity and 2.5. Today it serializes as `[1.5,null,2.5]`, and afterwards as `[1.5,0.0,2.5]`. A finite value such as 6.25 passes through `finite_or_zero` unchanged. Widening a float to double in that call alters nothing either, because `Json` holds its floating-point numbers as doubles anyway.

Tests should pin a presence field set to NaN and one set to negative infinity, both expecting no key, and a float without presence set to NaN, expecting a number equal to 0. A finite value in each kind of field should come out as before, and an explicit 0 in a presence field must still appear, since zero is finite. The repeated case is worth a test if one of the message types has a repeated float or double, which still has to be checked. `std::isfinite` needs `<cmath>`, which joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include "platform/meshlink/packet_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <google/protobuf/descriptor.h>
@@ -33,6 +34,23 @@
     const auto* value = type->FindValueByNumber(number);
     if (value != nullptr) return value->name();
     return number;
+}
+
+// Protobuf carries NaN and the infinities, but JSON has no such numbers and the serializer would
+// write null for them. Where a value has to stand, zero takes their place: it is the default of a
+// field without presence, and it keeps the value a number.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a singular field holds NaN or an infinity; false for every type but float and double.
+bool is_non_finite(const Message& m, const Reflection* r, const FieldDescriptor* f) {
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return !std::isfinite(r->GetDouble(m, f));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return !std::isfinite(r->GetFloat(m, f));
+        default:
+            return false;
+    }
 }
 
 // Reads one singular field. The getter must match the field's C++ type, because protobuf treats a
@@ -49,9 +67,9 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             return r->GetUInt64(m, f);
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return r->GetDouble(m, f);
+            return finite_or_zero(r->GetDouble(m, f));
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return r->GetFloat(m, f);
+            return finite_or_zero(r->GetFloat(m, f));
         case FieldDescriptor::CPPTYPE_BOOL:
             return r->GetBool(m, f);
         case FieldDescriptor::CPPTYPE_ENUM:
@@ -83,9 +101,10 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             return r->GetRepeatedUInt64(m, f, i);
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return r->GetRepeatedDouble(m, f, i);
+            // A non-finite element keeps its slot as zero, so the others keep their index.
+            return finite_or_zero(r->GetRepeatedDouble(m, f, i));
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return r->GetRepeatedFloat(m, f, i);
+            return finite_or_zero(r->GetRepeatedFloat(m, f, i));
         case FieldDescriptor::CPPTYPE_BOOL:
             return r->GetRepeatedBool(m, f, i);
         case FieldDescriptor::CPPTYPE_ENUM:
@@ -133,6 +152,9 @@
         // themselves: an unset sub-message would otherwise expand its default instance without
         // end.
         if (f->has_presence() && !r->HasField(message, f)) continue;
+        // NaN or an infinity tells a reader no more than an unset field does, so it is left out
+        // the same way. Without presence the key must stay, and scalar gives zero.
+        if (f->has_presence() && is_non_finite(message, r, f)) continue;
         out[key] = scalar(message, r, f);
     }
     return out;
